CartridgeRAM::LoadState changes the live cartridge while it is still reading. If a saved state turns out to be damaged or cut short, the stream is marked failed, but by then the default cartridge block has been taken over. Depending on where the reading stops, the expansion memory and the selected device may be gone too. A rejected state should leave the cartridge as it was: header, chip list, lines, bank, device, memory contents and registers. A valid state should load as it does today, and the saved format must not change.

LoadState reads and applies in the same pass. It calls CartridgeDefault::LoadState on the live object, reads marker, kind and size, and checks them. It then reads the memory, assigns it to expansion_, calls SetMode(kind, true), sets modified_, and only after that reads the block that belongs to the device. Each step that succeeds is already visible in the cartridge when the next one fails.

The kind and size check carries a comment saying that the size must match exactly before anything is replaced. That is true of expansion_, but not of the cartridge as a whole, because the default block has been read straight into the object a few lines earlier. The REU branch is worse. If the length word is wrong or LoadRegisters returns false, the function marks the stream failed and returns, yet the old memory and the old device no longer exist.

Take a cartridge running as a 512 KB REU, kind 2, and a state of kind 1 whose size is 2097152 and whose memory is complete, but which ends in the middle of the register block. Under the present lines expansion_ receives the 2097152 new bytes, SetMode turns the cartridge into the 2 MB REU, and modified_ becomes true. Then LoadRegisters returns false. The caller sees a failed stream, and the user's 524288 bytes are lost. With the new lines ReadReuRegisters returns false, LoadState marks the stream failed and returns, and kind_ is still 2 with its own memory.

The GeoRAM branch shows the same fault more quietly. When the stream ends before the window offset, ReadU32 yields 0 and marks the stream failed, and the branch stores that 0 in geoOffset_ without looking at Failed(). The cartridge is then a GeoRAM with the saved memory and a window at the start of it, although the load counts as failed. In the new code ReadGeoOffset checks Failed() before it accepts the value, so a cut offset is rejected before the live cartridge changes.

The stream's own documentation says that readers of state blocks check Failed(), or the values they read, before they change anything. So the cure is to separate reading from applying. A local tStagedState collects everything the block holds, ReadState fills and checks it, and LoadState touches the cartridge only after ReadState has returned true. Probably some callers load into a fresh cartridge and discard it on failure, and for them little changes. A caller that loads into a cartridge already in use should still be able to rely on the rule.

One alternative is to keep the present order and save a backup of the live fields for restoring on failure. That would copy up to 2 MB on every load, including the good ones, and each early return would have to undo exactly what had been done so far. With staging there is nothing to undo, and a failure simply drops a local object.

The default block needs some care, because CartridgeDefault::LoadState writes into whatever object it is called on. I therefore give the staged state a plain CartridgeDefault of its own and let that object read the block. Its class offers public accessors for the header, chip list, line bits and bank, so the result can be handed over without a new interface. CartridgeDefault::Load takes the header and the chip list, and lineBits_ and bank_ are assigned afterwards, because Load probably derives the lines from the header and the saved values have to win. It still has to be checked that the default reader fills all four fields for every stream version, since a field it skipped would now take its initial value instead of the live one.

The registers need an REU to read them, because LoadRegisters is a member of CReu and masks the counters to what the device can hold. ReadReuRegisters therefore builds a temporary CReu with the options of the saved kind over the staged memory, and keeps only the register block it produces. This temporary device has neither an interrupt nor a machine, so it has no way to affect the running one. Giving it the right options matters: a reader with the options of kind 2 could mask a bank that is valid for kind 1.

For applying the state I keep the call to SetMode(staged.kind, true) and do not install the temporary REU. SetMode already rebuilds the device around the existing bytes, as the present comment says, and using it keeps that work in one place. The saved registers are then copied over the fresh REU's through Registers(), which corresponds to the present order of rebuilding first and loading registers second. Moving the temporary device in would mean repeating its connection to the machine inside LoadState.

The memory is exchanged with swap and not with assign. The old REU still points into the old vector when the exchange happens. After the swap that block belongs to staged.expansion, which lives until LoadState returns, so the pointer stays valid until SetMode has replaced the device. The swap also avoids a second copy of the memory. The price is that the old memory, the new memory and the read buffer can exist together for a short time. With at most 2 MB each that is acceptable, and the read buffer is released when ReadExpansion returns.

The checks keep their meaning. Kind is still tested before it indexes kRamKinds, the size must equal the table's size, and the length word must equal CReu::kRegisterBlockSize. The marker is read and not judged, as now, because refusing other values would reject states that load today. An offset that arrives whole is still masked: 0x4200 stays 0x4200, and a damaged 0x204200 also becomes 0x4200 under kGeoRamOffsetMask. The mask corrects a value, while only a missing one causes a rejection.

Some results of a successful load deserve a second look. modified_ still becomes true after SetMode, so the next snapshot includes the memory. geoOffset_ is assigned only for kKindGeoRam, so loading another kind leaves it alone, as the present branch does. For kind none there is no memory and no device block, so ReadState is finished once kind and size have passed. The bytes are consumed in the same order as before, and SaveState keeps its code. Only the comment above it changes, because ReadState is now the function that follows that order.

Tests should pin down the failure side first. Fill a 512 KB REU with a pattern, set some registers, then load a 2 MB REU state cut inside the registers. Expect Failed(), and expect Kind(), ExpansionSize(), the pattern and the registers to be unchanged. The same should be done with a wrong register block length and with a GeoRAM state cut inside its offset. A state whose default block differs and whose size does not fit the kind should leave Header(), LineBits() and Bank() as they were.

The success side needs a round trip for each kind, ideally into a cartridge that is attached and currently holds a different kind. It should compare the memory, the registers or the window offset, and the default block, and confirm that HasState() is true afterwards. A write to $FF00 after loading an REU state with a waiting command is also worth a test, because it shows that the rebuilt device is connected and works on the memory that was swapped in.

@@ -3,7 +3,8 @@
  * SetMode picks the device and sizes the memory, Attach and Detach hook it into the machine, and
  * the static handlers pass each access on to the device in use. An REU works directly on the
  * vector owned here, so it has to be rebuilt whenever that vector may move. It also needs a hook
- * on $FF00, where a write can start a waiting transfer.
+ * on $FF00, where a write can start a waiting transfer. A saved state is read and checked apart
+ * from the live cartridge, which changes only once the whole state has been accepted.
  */
 #include "machine/cartridge/ram_expansion.h"
 
@@ -31,6 +32,74 @@
 
 constexpr uint16_t kIo1 = 0xDE00;
 constexpr uint16_t kIo2 = 0xDF00;
+
+// A saved state between the stream and the cartridge. LoadState fills one completely before it
+// touches the live cartridge, so a state that is refused halfway is simply dropped.
+struct tStagedState {
+    // Only holds the default block: header, chip list, lines and bank.
+    CartridgeDefault base;
+    uint32_t kind = CartridgeRAM::kKindNone;
+    std::vector<uint8_t> expansion;
+    // Set for the REU kinds only.
+    tReuRegisters registers{};
+    // Set for the GeoRAM only.
+    uint32_t geoOffset = 0;
+};
+
+// The readers below return false for a state that has to be refused. They leave it to LoadState to
+// mark the stream.
+
+bool ReadKind(ISStream* s, tStagedState* staged) {
+    uint8_t marker = 0, kind = 0;
+    uint32_t size = 0;
+    s->ReadU8(&marker);
+    s->ReadU8(&kind);
+    s->ReadU32(&size);
+    // Kind is tested before it indexes the table, and the size must be exactly the kind's.
+    if (s->Failed() || kind >= CartridgeRAM::kKinds || size != kRamKinds[kind].size) return false;
+    staged->kind = kind;
+    return true;
+}
+
+bool ReadExpansion(ISStream* s, tStagedState* staged) {
+    const uint32_t size = kRamKinds[staged->kind].size;
+    if (size == 0) return true;
+    TBuffer bytes;
+    if (!s->ReadBuffer(&bytes, size)) return false;
+    staged->expansion.assign(bytes.ConstData(), bytes.ConstData() + size);
+    return true;
+}
+
+bool ReadReuRegisters(ISStream* s, tStagedState* staged) {
+    uint32_t length = 0;
+    s->ReadU32(&length);
+    if (s->Failed() || length != CReu::kRegisterBlockSize) return false;
+    // The options decide how the counters are masked, so the reader must be an REU of the saved
+    // kind. It gets neither interrupt nor memory and cannot reach the running machine.
+    CReu reader(staged->expansion.data(), kRamKinds[staged->kind].reuOptions);
+    if (!reader.LoadRegisters(s)) return false;
+    staged->registers = *reader.Registers();
+    return true;
+}
+
+bool ReadGeoOffset(ISStream* s, tStagedState* staged) {
+    uint32_t offset = 0;
+    s->ReadU32(&offset);
+    if (s->Failed()) return false;
+    // Masked so that a damaged offset still falls inside the memory.
+    staged->geoOffset = offset & CartridgeRAM::kGeoRamOffsetMask;
+    return true;
+}
+
+// Reads a whole state in the order SaveState writes it. A failure in the default block shows up in
+// ReadKind, since the stream stays failed.
+bool ReadState(ISStream* s, tStagedState* staged) {
+    staged->base.LoadState(s);
+    if (!ReadKind(s, staged) || !ReadExpansion(s, staged)) return false;
+    if (kRamKinds[staged->kind].reu) return ReadReuRegisters(s, staged);
+    if (staged->kind == CartridgeRAM::kKindGeoRam) return ReadGeoOffset(s, staged);
+    return true;
+}
 
 } // namespace
 
@@ -207,8 +276,8 @@
     return true;
 }
 
-// The order of the fields is the format: LoadState needs kind and size before it can read the
-// memory, and the device block comes last.
+// The order of the fields is the format, and ReadState follows it: kind and size are needed before
+// the memory can be read, and the device block comes last.
 void CartridgeRAM::SaveState(ISStream* s) {
     CartridgeDefault::SaveState(s);
     s->WriteU8(kStateMarker);
@@ -225,38 +294,29 @@
 }
 
 void CartridgeRAM::LoadState(ISStream* s) {
-    CartridgeDefault::LoadState(s);
-    uint8_t marker = 0, kind = 0;
-    uint32_t size = 0;
-    s->ReadU8(&marker);
-    s->ReadU8(&kind);
-    s->ReadU32(&size);
-    // Kind is tested before it indexes the table, and the size must match exactly before anything
-    // is replaced.
-    if (s->Failed() || kind >= kKinds || size != kRamKinds[kind].size) {
+    tStagedState staged;
+    if (!ReadState(s, &staged)) {
+        // Nothing of this cartridge has changed so far, so it carries on as it was.
         s->MarkFailed();
         return;
     }
-    TBuffer bytes;
-    if (size && !s->ReadBuffer(&bytes, size)) return;
-    expansion_.assign(bytes.ConstData(), bytes.ConstData() + size);
-    // With keep set, the bytes just assigned survive while the device is rebuilt around them. The
-    // fresh REU then gets its saved registers below.
-    SetMode(kind, true);
+    // From here on nothing is read any more. Load takes the header and the chip list; the saved
+    // lines and bank are set after it, so that they win over what it derives from the header.
+    CartridgeDefault::Load(staged.base.Header(), staged.base.Chips());
+    lineBits_ = staged.base.LineBits();
+    bank_ = staged.base.Bank();
+    // After the swap the old memory lives on in staged until this function returns, so the old
+    // REU's pointer stays valid until SetMode has replaced the device.
+    expansion_.swap(staged.expansion);
+    // With keep set, the bytes just swapped in survive while the device is rebuilt around them.
+    // The fresh REU then gets its saved registers below.
+    SetMode(staged.kind, true);
     // Marks the memory as used, so that HasState includes it in the next snapshot too.
     modified_ = true;
     if (reu_) {
-        uint32_t length = 0;
-        s->ReadU32(&length);
-        if (s->Failed() || length != CReu::kRegisterBlockSize || !reu_->LoadRegisters(s)) {
-            s->MarkFailed();
-            return;
-        }
+        *reu_->Registers() = staged.registers;
     } else if (kind_ == kKindGeoRam) {
-        uint32_t offset = 0;
-        s->ReadU32(&offset);
-        // Masked so that a damaged offset still falls inside the memory.
-        geoOffset_ = offset & kGeoRamOffsetMask;
+        geoOffset_ = staged.geoOffset;
     }
 }
 
